When a catalog report goes to a pipe or a terminal and Qt's PDF engine writes it, the bytes go straight into the stream. If the layout then runs out of memory or the run is interrupted, `writeCatalogPdf` fails, yet the reader already holds the beginning of a broken PDF. That should not depend on the engine: a stream should get its first byte only once the whole report has been produced, including when the direct writer gives up and Qt takes over. It is fine that such output arrives later and needs temporary disk space. Regular files should behave as they do now.

`writeCatalogPdf` promises its callers that a false return means nothing was written. For a regular file that holds, because `ReplacingFile` writes a temporary file and only `commit()` puts it in place of the target. For a stream there is no such safety net: whatever `file->write` has passed on is gone. The present code knows this, and says so in the comment above `QTemporaryFile spool`, but it applies the precaution to the direct writer only.

There are two ways around the spool file. The first is the early block for `CatalogPdfPath::QtEngine`, which calls `writeThroughQt(*file, job)` before the code has even asked `isStream()`. The second is the `DirectResult::Unsupported` case inside the stream branch: the direct writer has given up, its half-written spool is ignored, and `writeThroughQt` is again pointed at the stream itself.

The cause lies in the signature. `writeThroughQt` takes a `ReplacingFile&` and builds its own `ReplacingDevice` inside, so it has no way to write anywhere else. `writeDirect` takes any `QIODevice&` plus a function that says why the device refused, and that is exactly what makes it spoolable. Giving both engines the same shape removes the reason for the exception.

Take a FIFO as target, a page setup whose layout scale is not 1, and a layout that runs out of memory on page 40. Today `path` becomes `QtEngine`, `writeThroughQt` hands pages to the `ReplacingDevice` as they are laid out, and `report.run` then returns false with `sink.failed` false. The function returns false, but the reader probably has most of 39 pages with no cross-reference table behind them. With the spool in front of both engines, those pages land in the temporary file, the result is `OutOfMemory`, and the reader receives zero bytes.

The second example is a FIFO where the direct writer reports `Unsupported`, followed by a successful Qt run. Today the reader gets the Qt output as it is made. Afterwards it gets the same kind of document, a little later, copied from the spool. The only difference on success is timing and the temporary disk space, which the direct writer's streams already need.

An interrupt follows the same path. The page sinks can raise `QuitSignal` in the middle of a report, and it passes through `writeThroughQt` as an exception. With a spool, the exception unwinds past the `QTemporaryFile`, which removes itself, before the copy loop has started, so the stream gets nothing from an interrupted layout either.

I considered the opposite approach, keeping Qt on the stream and checking beforehand whether the layout will succeed. That means laying out the report twice, and a first pass that fits in memory proves nothing about the second. Collecting the PDF in a `QBuffer` is no better, since it gives up the flat memory use that the comment on `writeThroughQt` is about. A spool file is already here and already has its error handling.

The fallback needs care, because the spool then contains the beginning of the direct writer's file. I can either make a second `QTemporaryFile` or empty the first. Emptying it with `resize(0)` and `seek(0)` keeps `spoolFailure` valid, since that lambda refers to this one object, and it also frees the disk space before Qt begins. Both calls can fail, so both are checked and raise the same `IOError` with `spool.errorString()` as the other spool failures. Leaving out the truncation would be a nasty bug: a shorter Qt file would be followed by leftovers of the direct one.

The stream itself must not be reopened for the fallback. Opening a FIFO waits for a reader, so a second open could hang or reach a different one. Since the stream has received nothing at that point, the `ReplacingFile` that is already open is still good. A regular file is the other case: its temporary file does hold discarded bytes, so it keeps the present `file.emplace(fileName)` and `file->open()` before Qt starts over.

Once both engines accept a device, one small function can choose between them by `CatalogPdfPath`. `writeThroughQt` can keep its bool, because running out of memory is its only failure that is not an exception; the chooser maps false to `OutOfMemory`. The enum then describes either engine, so `DirectResult` is no longer an honest name, and I rename it to `PdfResult`. It lives in the anonymous namespace, so nobody outside notices. The failure callback is now spelled in several signatures, which justifies an alias with its explanation in one place.

Inside `writeThroughQt` the order of destruction matters. The `QPdfWriter` and the sink sit in an inner scope so that everything Qt has to say to the device is said before the failure is asked for. I keep that scope and call `failure()` directly after it. The early `return false` for a layout out of memory still comes before that question, as it does now, so the outcome for a regular file is the same: the device's own `IOError` first, then the general EIO message when nothing was painted.

Errors on the spool deserve a second look, because `QFile` buffers its writes. A full temporary folder may show only when the last buffer is flushed, after the engine believes it has finished. The existing `spool.seek(0)` flushes first and its result is checked, so such a failure becomes an `IOError` before a byte is copied. An error of the stream itself now comes directly out of `file->write` in the copy loop instead of being kept by a `ReplacingDevice`, and it is still an `IOError`.

For regular files the three present exits fold into one sequence: write with the chosen path, start over with Qt if the result is `Unsupported`, return false unless it is `Written`, then commit. A run that begins with `QtEngine` can never give `Unsupported`, so it passes through once, exactly as the early block does today.

A test should send a report to a FIFO with `CatalogPdfPath::QtEngine`, let a page be interrupted or the layout fail, and check that the reader sees end of file after zero bytes. A second should read a successful Qt report from a FIFO and check that it starts with the PDF header and ends with the end-of-file marker, which would also expose leftovers in a reused spool if the direct writer can be made to give up. The existing comparisons of direct and Qt output on regular files should need no adjustment.

@@ -41,52 +41,49 @@
     bool failed = false;
 };
 
+// Says why the device a report is written to refused to write, for the
+// IOError raised then; nothing when it did not refuse.
+using DeviceFailure = std::function<std::optional<IOError>()>;
+
 // Through Qt's PDF engine, each page as soon as it is laid out, so that
 // memory stays flat however long the listing is. false when the layout ran
 // out of memory.
-bool writeThroughQt(ReplacingFile& file, const PdfJob& job)
-{
-    bool laidOut = false;
+bool writeThroughQt(QIODevice& device, const PdfJob& job, const DeviceFailure& failure)
+{
     bool painted = false;
-    std::optional<IOError> failure;
     {
-        ReplacingDevice device(file);
-        {
-            QPdfWriter writer(&device);
-            writer.setCreator(job.creator);
-            writer.setTitle(job.title);
-            writer.setResolution(job.resolution);
-            writer.setPageLayout(job.page.pageLayout);
-            PainterSink sink(writer);
-            FileDataSet dataSet(job.catalog);
-            Report1 report(job.catalog);
-            laidOut = report.run(dataSet, job.page, sink);
-            if (!laidOut && !sink.failed)
-                return false;
-            painted = laidOut && sink.painter.finish();
-        }
-        failure = device.failure();
-    }
-    if (failure)
-        throw *failure;
+        QPdfWriter writer(&device);
+        writer.setCreator(job.creator);
+        writer.setTitle(job.title);
+        writer.setResolution(job.resolution);
+        writer.setPageLayout(job.page.pageLayout);
+        PainterSink sink(writer);
+        FileDataSet dataSet(job.catalog);
+        Report1 report(job.catalog);
+        const bool laidOut = report.run(dataSet, job.page, sink);
+        if (!laidOut && !sink.failed)
+            return false;
+        painted = laidOut && sink.painter.finish();
+    }
+    if (const std::optional<IOError> error = failure())
+        throw *error;
     if (!painted)
         throw IOError(EIO, QStringLiteral("The report could not be written as PDF."));
     return true;
 }
 
-enum class DirectResult { Written, OutOfMemory, Unsupported };
-
-// Through the report's own PDF writer (see ReportPdfWriter). `failure`
-// says why the device refused to write, for the IOError raised then.
-// Running out of memory, in the layout or in the writing, is OutOfMemory.
-DirectResult writeDirect(QIODevice& device, const PdfJob& job, const std::function<std::optional<IOError>()>& failure)
+enum class PdfResult { Written, OutOfMemory, Unsupported };
+
+// Through the report's own PDF writer (see ReportPdfWriter). Running out of
+// memory, in the layout or in the writing, is OutOfMemory.
+PdfResult writeDirect(QIODevice& device, const PdfJob& job, const DeviceFailure& failure)
 {
     ReportPdfWriter writer(device, job.page, job.resolution, job.title, job.creator);
     FileDataSet dataSet(job.catalog);
     Report1 report(job.catalog);
     const bool laidOut = report.run(dataSet, job.page, writer);
     if (laidOut && writer.finish())
-        return DirectResult::Written;
+        return PdfResult::Written;
     writer.abandon();
     switch (writer.status()) {
     case ReportPdfWriter::Status::WriteError:
@@ -94,12 +91,30 @@
             throw *error;
         throw IOError(EIO, QStringLiteral("The report could not be written as PDF."));
     case ReportPdfWriter::Status::Unsupported:
-        return DirectResult::Unsupported;
+        return PdfResult::Unsupported;
     case ReportPdfWriter::Status::Ok: // the layout ran out of memory
     case ReportPdfWriter::Status::OutOfMemory:
         break;
     }
-    return DirectResult::OutOfMemory;
+    return PdfResult::OutOfMemory;
+}
+
+// With the engine that `path` names. Only the direct writer gives up with
+// Unsupported; the device then holds the beginning of a file that is to be
+// thrown away.
+PdfResult writeReport(QIODevice& device, const PdfJob& job, CatalogPdfPath path, const DeviceFailure& failure)
+{
+    if (path == CatalogPdfPath::Direct)
+        return writeDirect(device, job, failure);
+    return writeThroughQt(device, job, failure) ? PdfResult::Written : PdfResult::OutOfMemory;
+}
+
+// Into the temporary file of a regular target, which only commit() puts in
+// the target's place.
+PdfResult writeToFile(ReplacingFile& file, const PdfJob& job, CatalogPdfPath path)
+{
+    ReplacingDevice device(file);
+    return writeReport(device, job, path, [&device] { return device.failure(); });
 }
 
 } // namespace
@@ -130,17 +145,12 @@
     std::optional<ReplacingFile> file;
     file.emplace(fileName);
     file->open();
-    if (path == CatalogPdfPath::QtEngine) {
-        if (!writeThroughQt(*file, job))
-            return false;
-        file->commit();
-        return true;
-    }
 
     if (file->isStream()) {
-        // A stream cannot take back what it was given, and the direct
-        // writer may give up half way: it writes to a spool file, which
-        // goes to the stream once complete.
+        // A stream cannot take back what it was given, and a report may
+        // end half way with either engine (out of memory, interrupted, or
+        // given up by the direct writer): it is written to a spool file,
+        // which goes to the stream once complete.
         QTemporaryFile spool;
         // QFileDevice keeps no errno, only its own code and the system's
         // message: a spool failure is an I/O error with that message.
@@ -151,17 +161,17 @@
                 return std::nullopt;
             return IOError(EIO, spool.errorString());
         };
-        switch (writeDirect(spool, job, spoolFailure)) {
-        case DirectResult::OutOfMemory:
+        PdfResult spooled = writeReport(spool, job, path, spoolFailure);
+        if (spooled == PdfResult::Unsupported) {
+            // Start over with Qt's engine in the emptied spool file. The
+            // stream has been given nothing and stays open: a FIFO opened
+            // anew would wait for another reader.
+            if (!spool.resize(0) || !spool.seek(0))
+                throw IOError(EIO, spool.errorString());
+            spooled = writeReport(spool, job, CatalogPdfPath::QtEngine, spoolFailure);
+        }
+        if (spooled != PdfResult::Written)
             return false;
-        case DirectResult::Unsupported:
-            if (!writeThroughQt(*file, job))
-                return false;
-            file->commit();
-            return true;
-        case DirectResult::Written:
-            break;
-        }
         if (!spool.seek(0))
             throw IOError(EIO, spool.errorString());
         while (!spool.atEnd()) {
@@ -174,22 +184,16 @@
         return true;
     }
 
-    DirectResult result;
-    {
-        ReplacingDevice device(*file);
-        result = writeDirect(device, job, [&device] { return device.failure(); });
-    }
-    if (result == DirectResult::Written) {
-        file->commit();
-        return true;
-    }
-    if (result == DirectResult::OutOfMemory)
-        return false;
-    // Something only Qt's own PDF engine can write: start over with it, in
-    // a new temporary file (the first one goes with its ReplacingFile).
-    file.emplace(fileName);
-    file->open();
-    if (!writeThroughQt(*file, job))
+    PdfResult result = writeToFile(*file, job, path);
+    if (result == PdfResult::Unsupported) {
+        // Something only Qt's own PDF engine can write: start over with it,
+        // in a new temporary file (the first one goes with its
+        // ReplacingFile).
+        file.emplace(fileName);
+        file->open();
+        result = writeToFile(*file, job, CatalogPdfPath::QtEngine);
+    }
+    if (result != PdfResult::Written)
         return false;
     file->commit();
     return true;
